Purge.h also offers PurgeFileIfUnchanged and PurgeFileIfUnchangedReporting, which must refuse a file that is no longer the one the caller saw, but the purge tests cover neither. PurgeIsComplete is not checked either, and the check of FileIsGone stops at BadPath, leaving out Changed and EmptiedNotRemoved. A mistake here could destroy data written after the caller read the file, or pass a failed purge off as complete. Please cover matching, altered, rewritten and replaced files, the two refusals for missing permissions, the reported leftover path when nothing is left over, and both predicates for every result.

The description above the Purge helper says what this suite is for: PurgeFile and OverwriteOpenFile. Purge.h has grown past that. It declares PurgeFileIfUnchanged and PurgeFileIfUnchangedReporting, which take a FileStamp and must answer Changed when the file is not the one the caller saw. That promise protects data nobody has a second copy of, so it deserves checks at least as strict as those for the plain purge.

The second gap is in the predicates. The FileIsGone table ends with BadPath, which is -7, while the enum goes on to Changed at -8 and EmptiedNotRemoved at -9. PurgeIsComplete sits beside FileIsGone in the header and has a different meaning: RemovedOverwriteIncomplete counts as gone but not as complete. Confusing the two would let a failed overwrite pass for a finished purge.

The stamped functions need a stamp as a caller would take it, so I need a small helper that fills a FileStamp from the file system. The header describes the fields as device, file number, size and two times in nanoseconds. lstat supplies all of them, and sys/stat.h is already included. I convert each timespec to one integer as seconds times 1,000,000,000 plus the nanoseconds. I am assuming that the production side counts from the same epoch, which is probably so, and the matching-stamp test would expose a mismatch at once.

The helper uses the st_mtim and st_ctim members from POSIX. If lstat fails, the helper records a test failure and returns whatever the zeroed status gives. In the permission scenarios the wrong stamp should then probably lead to an unexpected result, which the scenario returns as its text.

The first thing to pin down is the positive case. A purge that always answered Changed would satisfy every refusal test, so a file with a matching stamp has to give Done, in both named modes, and the folder has to be empty afterwards. I use an empty file, 5000 bytes and one reader block plus 3 bytes, so that the stamped path meets a zero length and a length that spills into a second block.

The negative case can be built in two ways: change the file, or change the stamp. Changing the stamp is the sharper tool, because it isolates one field. A 1000-byte file whose stamp says 1001 differs in size alone, and the same trick works for device, file number and both times. If the comparison ignored one of the five fields, the case named after that field would fail, whereas a real rewrite usually disturbs several fields at once and would hide the omission.

Altered stamps alone would feel artificial, though, so I also want the two situations that the stamp exists for. In one, the same name is written again with different bytes of the same length. In the other, a different file is renamed over the name. In both, the result must be Changed and the newer bytes must still be there, since those are what a careless purge would destroy.

The rewrite has a trap. File system clocks can be coarse, so two writes in quick succession may carry the same modification time, and with the length also equal at 1000 bytes a correct implementation could miss the difference. I avoid sleeping, which is slow and still a guess. Instead I move the modification time back by one hour before taking the stamp. The second write then sets a current time, and the two values lie far apart on any clock resolution.

The replacement case does not depend on time. Both files exist at once before the rename, so they cannot share a file number, and the name leads to a different file afterwards. I keep both at 1000 bytes so that the length gives nothing away.

The reporting form returns a PurgeReport with leftAt, which the header reserves for EmptiedNotRemoved. I can check that it is empty for Changed and for Done. Provoking EmptiedNotRemoved itself would need a removal that fails after the rename has succeeded, and I see no reliable way to arrange that from a test, so only its standing in the two predicates is pinned down. Between the two calls I take a fresh stamp, because nothing in the contract says that the time of the last entry change survives a refused attempt.

The permission refusals should hold with a stamp too, since the header defines the stamped form as PurgeFile plus one condition. Two of the scenarios that run as an ordinary user already set up a read-only file and a locked folder, and both keep the file in place. Once the plain result has been checked, I can make the stamped call on the same file. The byte comparison that closes each scenario then covers both attempts. I prefix the failure text with "with a stamp", so that a reader can tell which call went wrong.

For the predicates, FileIsGone compares the numbers against NothingToRemove, which is -3. Changed gives -8 >= -3 and EmptiedNotRemoved gives -9 >= -3, so both are false. Today the table does not ask about either value; with the two rows it expects false for both. EmptiedNotRemoved is the one worth a comment, because its old name is free and yet an emptied file still exists.

PurgeIsComplete gets its own table rather than a third column, because the existing loop reads well as it is and the two questions have different answers. The telling row is RemovedOverwriteIncomplete: -1 >= -3 makes FileIsGone true, while PurgeIsComplete must be false. All ten results are listed, so only Done, RemovedNotOverwritten and NothingToRemove are accepted as complete.

I leave two cases out on purpose. What a stamped purge answers for a missing file, NothingToRemove or Changed, is not settled clearly by the header, and a symbolic link raises the question of whether the stamp describes the link or its target. A test should not decide either one by accident. What remains needs chrono for the one-hour step and cstdint for the fixed-width integers, and the suite's description has to mention the stamped forms and PurgeIsComplete.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +28,9 @@
 using test::ScratchFolder;
 using test::SeededRandomBytes;
 
-// Tests PurgeFile and OverwriteOpenFile in scratch folders. Ordinary files, in each mode and at
+// Tests PurgeFile, the forms of it that take a FileStamp, and OverwriteOpenFile in scratch folders.
+// A file that no longer matches its stamp must stay as it is, and PurgeIsComplete must hold only
+// for the results that left nothing undone. Ordinary files, in each mode and at
 // several lengths, must vanish without leaving a renamed copy. Read-only files and locked folders
 // must give their refusal results, links and pipes must be removed or left alone as the results
 // say, and FileIsGone must report which results mean the file is no longer there. Purge always
@@ -37,6 +41,23 @@
 
 // Turns a result into text for failure messages by printing its underlying number.
 std::string Described(PurgeResult result) { return "result " + std::to_string(static_cast<int>(result)); }
+
+// The stamp of a file as a caller that has just read it would hold it.
+FileStamp StampOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const auto nanoseconds = [](const timespec& moment) {
+        return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+    };
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(status.st_dev);
+    stamp.fileNumber = static_cast<std::uint64_t>(status.st_ino);
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.modifiedNs = nanoseconds(status.st_mtim);
+    stamp.changedNs = nanoseconds(status.st_ctim);
+    return stamp;
+}
 
 TEST(PurgeFile, LeavesNeitherTheFileNorARenamedRemnant)
 {
@@ -100,6 +121,11 @@
         if (result != PurgeResult::CannotOverwrite) {
             return Described(result);
         }
+        // A matching stamp does not lift the refusal.
+        const PurgeResult stamped = PurgeFileIfUnchanged(path, kPurgeAfterEncryption, StampOf(path));
+        if (stamped != PurgeResult::CannotOverwrite) {
+            return "with a stamp: " + Described(stamped);
+        }
         return ReadBytes(path) == bytes ? "" : "the file was changed";
     });
 }
@@ -120,6 +146,11 @@
         if (result != PurgeResult::CannotRemove) {
             return Described(result);
         }
+        // A matching stamp does not lift the refusal.
+        const PurgeResult stamped = PurgeFileIfUnchanged(path, kPurgeAfterEncryption, StampOf(path));
+        if (stamped != PurgeResult::CannotRemove) {
+            return "with a stamp: " + Described(stamped);
+        }
         return ReadBytes(path) == bytes ? "" : "the file was changed";
     });
 }
@@ -177,6 +208,92 @@
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe", "sub"}));
     EXPECT_EQ(ReadBytes(folder / "sub" / "inside.txt").size(), 6U);
+}
+
+TEST(PurgeFileIfUnchanged, MatchingFileLeavesNeitherItselfNorARenamedRemnant)
+{
+    for (const int mode : {kPurgeAfterEncryption, kPurgeAfterDecryption}) {
+        for (const std::size_t length : {0UL, 5000UL, RegularFileReader::kBlockSize + 3}) {
+            ScratchFolder folder;
+            const auto path = folder.Write("letter.doc", SeededRandomBytes(length, 6));
+            EXPECT_EQ(PurgeFileIfUnchanged(path, mode, StampOf(path)), PurgeResult::Done)
+                << "mode " << mode << ", " << length << " bytes";
+            EXPECT_TRUE(folder.Names().empty());
+        }
+    }
+}
+
+TEST(PurgeFileIfUnchanged, ADifferenceInAnyFieldOfTheStampKeepsTheFile)
+{
+    struct Case {
+        const char* name;
+        void (*alter)(FileStamp&);
+    };
+    // Each case alters one field only, so a field left out of the comparison fails under its name.
+    const std::vector<Case> cases = {
+        {"device", [](FileStamp& stamp) { ++stamp.device; }},
+        {"file number", [](FileStamp& stamp) { ++stamp.fileNumber; }},
+        {"size", [](FileStamp& stamp) { ++stamp.size; }},
+        {"time of the last data change", [](FileStamp& stamp) { --stamp.modifiedNs; }},
+        {"time of the last entry change", [](FileStamp& stamp) { --stamp.changedNs; }},
+    };
+    const auto bytes = SeededRandomBytes(1000, 7);
+    for (const int mode : {kPurgeAfterEncryption, kPurgeAfterDecryption}) {
+        for (const auto& c : cases) {
+            ScratchFolder folder;
+            const auto path = folder.Write("letter.doc", bytes);
+            FileStamp stamp = StampOf(path);
+            c.alter(stamp);
+            EXPECT_EQ(PurgeFileIfUnchanged(path, mode, stamp), PurgeResult::Changed)
+                << c.name << ", mode " << mode;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"letter.doc"}) << c.name;
+            EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+        }
+    }
+}
+
+TEST(PurgeFileIfUnchanged, FileWrittenToSinceKeepsItsNewBytes)
+{
+    ScratchFolder folder;
+    const auto path = folder.Write("letter.doc", SeededRandomBytes(1000, 8));
+    // Sets the first write an hour back, so that the second one differs in time even where the
+    // clock of the file system is coarse. The length stays the same.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const FileStamp seen = StampOf(path);
+    const auto newer = SeededRandomBytes(1000, 9);
+    folder.Write("letter.doc", newer);
+    EXPECT_EQ(PurgeFileIfUnchanged(path, kPurgeAfterEncryption, seen), PurgeResult::Changed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"letter.doc"});
+    EXPECT_EQ(ReadBytes(path), newer);
+}
+
+TEST(PurgeFileIfUnchanged, AnotherFileThatTookTheNameIsKept)
+{
+    ScratchFolder folder;
+    const auto path = folder.Write("letter.doc", SeededRandomBytes(1000, 10));
+    const FileStamp seen = StampOf(path);
+    // Both files exist at once before the rename, so they cannot share a file number.
+    const auto newer = SeededRandomBytes(1000, 11);
+    std::filesystem::rename(folder.Write("other.doc", newer), path);
+    EXPECT_EQ(PurgeFileIfUnchanged(path, kPurgeAfterEncryption, seen), PurgeResult::Changed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"letter.doc"});
+    EXPECT_EQ(ReadBytes(path), newer);
+}
+
+TEST(PurgeFileIfUnchangedReporting, NamesNoLeftoverWhenNoneIsLeft)
+{
+    ScratchFolder folder;
+    const auto path = folder.Write("letter.doc", SeededRandomBytes(1000, 12));
+    FileStamp stale = StampOf(path);
+    ++stale.size;
+    const PurgeReport refused = PurgeFileIfUnchangedReporting(path, kPurgeAfterEncryption, stale);
+    EXPECT_EQ(refused.result, PurgeResult::Changed);
+    EXPECT_TRUE(refused.leftAt.empty());
+    // A fresh stamp, since the refused attempt may have touched the time of the entry change.
+    const PurgeReport purged = PurgeFileIfUnchangedReporting(path, kPurgeAfterEncryption, StampOf(path));
+    EXPECT_EQ(purged.result, PurgeResult::Done);
+    EXPECT_TRUE(purged.leftAt.empty());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(PurgeFile, FileIsGoneExactlyForTheResultsThatRemovedItOrFoundNone)
@@ -192,8 +309,32 @@
         {PurgeResult::CannotOverwrite, false},
         {PurgeResult::CannotRemove, false},
         {PurgeResult::BadPath, false},
+        {PurgeResult::Changed, false},
+        // Its own name is free, but the emptied file still exists under another one.
+        {PurgeResult::EmptiedNotRemoved, false},
     };
     for (const auto& [result, gone] : cases) EXPECT_EQ(FileIsGone(result), gone) << Described(result);
+}
+
+TEST(PurgeFile, PurgeIsCompleteExactlyForTheResultsThatLeftNothingUndone)
+{
+    // RemovedOverwriteIncomplete is where this differs from FileIsGone: the file is gone, but the
+    // disk may keep what the overwrite was to destroy.
+    const std::pair<PurgeResult, bool> cases[] = {
+        {PurgeResult::Done, true},
+        {PurgeResult::RemovedOverwriteIncomplete, false},
+        {PurgeResult::RemovedNotOverwritten, true},
+        {PurgeResult::NothingToRemove, true},
+        {PurgeResult::NotAFile, false},
+        {PurgeResult::CannotOverwrite, false},
+        {PurgeResult::CannotRemove, false},
+        {PurgeResult::BadPath, false},
+        {PurgeResult::Changed, false},
+        {PurgeResult::EmptiedNotRemoved, false},
+    };
+    for (const auto& [result, complete] : cases) {
+        EXPECT_EQ(PurgeIsComplete(result), complete) << Described(result);
+    }
 }
 
 class OverwrittenFile : public ::testing::Test {
